A number parameter with a dial table can show a reading in the dial's own unit, but that reading cannot be entered. parseValue takes the number in front of the dial unit as the parameter's real value, so a text such as "2.50 V" from a dial-only parameter sets the wrong position. A text made of a plain decimal number and the dial unit should give the position that the dial table assigns to that reading. Plain numbers, combined texts and the minimum text must keep their present meaning, as must a unit shared by the main value and an additional dial reading.

The dial table works in one direction only. dialReading takes a real value, picks a segment of spec.dial and interpolates a reading from it, in log10 when dialLog is set. The end of parseValue has no counterpart: once the minText comparison fails, it returns valueText.getFloatValue(), which reads the leading number and ignores whatever unit follows. A number in the dial's unit is therefore treated as if it were already in the parameter's real units.

This matters most for a spec that shows only the dial reading, because the text then contains no real value at all. The header declares parseValue as reading back a text made by formatValue, and for such a spec that promise fails. HwProcessor uses parseValue as its value-from-text function, so a user who types back exactly what the display shows probably moves the parameter.

Take a dial-only spec with rows (0, 0) and (10, 5) and the dial unit "V". At a real value of 5, dialReading gives t = 0.5 and a reading of 2.5, which is "2.50 V" at two decimals. Today parseValue turns "2.50 V" into 2.5, and that position would read 1.25. With the table applied in reverse, 2.5 lies halfway between the readings 0 and 5, so the result is 5, the value that produced the text.

I want the unit in the text to decide which meaning applies. Reading every number on a dial-only spec as a dial reading would also be possible, but a plain "5" currently means a real value of 5, and the header explicitly allows plain numbers from users. Changing that would alter input that already works. So a text qualifies only if it consists of a number followed by exactly spec.dialUnit, and a spec with an empty dialUnit keeps its present parsing.

Checking only whether the text ends in the dial unit would be too loose. If the main unit is "ms" and the dial unit is "s", then "5 ms" ends in "s" but is clearly a main value. I therefore separate the leading number characters and compare everything after them with the dial unit. The comparison respects case, because "ms" and "mS" are different units. Exponent notation such as "1e-3 V" does not match either, since the "e" ends the number part, and it is parsed as it is today.

The same rule takes care of the combined text. In "10 Hz · 5.0 dB" the text after the first number is "Hz · 5.0 dB", which is not "Hz", so parsing falls through to valueText, the part after the middle dot, and still returns 5. For this to work the check has to look at the whole text and not at valueText. One ambiguity remains: when both units are the same and the dial is only an addition, "12 dB" could mean either number. There I keep the main value, and only a dialOnly spec reads it as a dial reading.

For the reverse lookup I search for the first segment whose two readings enclose the target, using the minimum and maximum of the pair so that falling dials work as well as rising ones. If a table passes through the same reading twice, the earlier segment wins, which is at least predictable. A segment with two equal readings cannot be inverted, so it returns its first position instead of dividing by zero, much as dialReading already guards against two equal positions.

dialReading extrapolates beyond the table, so the reverse lookup should do so too. A target outside every segment uses the end segment whose outer reading is nearer, which is the right end for any rising or falling table. With the rows above, "6 V" gives 12. I do not clamp the result to minValue and maxValue, because the plain-number path does not clamp either; the parameter range probably does that on the host side, which still has to be checked.

Log dials need the same transformation in both directions, including the 1e-12 floor that keeps the logarithm finite. The lambda inside dialReading holds that rule now, so I move it into a small shared function, and dialReading's arithmetic stays the same. With log rows (0, 1) and (10, 100), "10 Hz" becomes 1 on a scale from 0 to 2 and maps to 5, where today it yields 10.

The minText comparison stays ahead of the new step, so a minimum text still returns minValue even if it looks like a reading. Tests should pin down "2.50 V" giving 5 on the linear dial, the log example, a falling dial and a reading outside the table. They should also confirm that "5", a combined text, and a main unit ending in the dial unit keep their results. Round trips need a tolerance, because the text carries only rounded readings.

@@ -2,7 +2,9 @@
  * Turns a parameter's real value into display text and reads such text back. Toggles and choices
  * map to words. Numbers are rounded to the spec's decimals, with an optional unit. A spec with two
  * or more dial rows also shows, or shows only, a reading interpolated from that table. parseValue
- * drops everything up to the last middle dot, so it reads the main value of a combined text.
+ * drops everything up to the last middle dot, so it reads the main value of a combined text. A
+ * text that is just a number and the dial unit is a dial reading, and parseValue looks up its
+ * position in the table.
  */
 #include "client/hw/processor/HwUnitSpec.h"
 
@@ -39,6 +41,13 @@
         return numberText;
     // A unit starting with ':' is attached without a space: "4" with ":1" gives "4:1".
     return unit.startsWithChar (':') ? numberText + unit : numberText + " " + unit;
+}
+
+// Log dials interpolate in log10. Readings are clamped to 1e-12 so that zero or negative values
+// never give an infinite logarithm.
+double dialScale (const ParamSpec& spec, double reading)
+{
+    return spec.dialLog ? std::log10 (std::max (reading, 1e-12)) : reading;
 }
 
 double dialReading (const ParamSpec& spec, double x)
@@ -62,12 +71,50 @@
     const double v0 = rows[k - 1].first, v1 = rows[k].first;
     // Two rows at the same position give t = 0 instead of a division by zero.
     const double t = v1 == v0 ? 0.0 : (x - v0) / (v1 - v0);
-    // Log dials interpolate in log10. Readings are clamped to 1e-12 so that zero or negative
-    // values never give an infinite logarithm.
-    auto reading = [&spec] (double r) { return spec.dialLog ? std::log10 (std::max (r, 1e-12)) : r; };
-    const double r0 = reading (rows[k - 1].second), r1 = reading (rows[k].second);
+    const double r0 = dialScale (spec, rows[k - 1].second), r1 = dialScale (spec, rows[k].second);
     const double r = r0 + t * (r1 - r0);
     return spec.dialLog ? std::pow (10.0, r) : r;
+}
+
+// The reverse of dialReading. At least two rows are needed, which isDialText checks.
+double dialPosition (const ParamSpec& spec, double reading)
+{
+    const auto& rows = spec.dial;
+    const auto n = rows.size();
+    const double r = dialScale (spec, reading);
+    // The first segment that encloses the reading wins. Readings may rise or fall along the dial.
+    size_t k = 0;
+    for (size_t i = 1; i < n && k == 0; ++i)
+    {
+        const double a = dialScale (spec, rows[i - 1].second), b = dialScale (spec, rows[i].second);
+        if (r >= juce::jmin (a, b) && r <= juce::jmax (a, b))
+            k = i;
+    }
+
+    // Outside the table, the end segment with the nearer outer reading is extrapolated.
+    if (k == 0)
+    {
+        const double toFirst = std::abs (r - dialScale (spec, rows[0].second));
+        const double toLast = std::abs (r - dialScale (spec, rows[n - 1].second));
+        k = toFirst <= toLast ? 1 : n - 1;
+    }
+
+    const double v0 = rows[k - 1].first, v1 = rows[k].first;
+    const double r0 = dialScale (spec, rows[k - 1].second), r1 = dialScale (spec, rows[k].second);
+    // A segment with two equal readings gives its first position instead of a division by zero.
+    return r1 == r0 ? v0 : v0 + (r - r0) / (r1 - r0) * (v1 - v0);
+}
+
+// True for a number followed by exactly the dial unit, so "5 ms" is no reading of a dial in "s".
+bool isDialText (const ParamSpec& spec, const juce::String& text)
+{
+    if (spec.dial.size() < 2 || spec.dialUnit.isEmpty())
+        return false;
+    // When both values share a unit, the text means the main value unless only the dial is shown.
+    if (! spec.dialOnly && spec.dialUnit == spec.unit)
+        return false;
+    const auto numberText = text.initialSectionContainingOnly ("+-.0123456789");
+    return numberText.isNotEmpty() && text.substring (numberText.length()).trim() == spec.dialUnit;
 }
 
 juce::String autoDecimals (double reading)
@@ -147,7 +194,12 @@
     if (spec.minText.isNotEmpty() && valueText == spec.minText)
         return spec.minValue;
 
-    // JUCE's getFloatValue reads the leading number, so a trailing unit such as " dB" is ignored.
+    // The whole text is checked, so a combined text never matches: more than the dial unit
+    // follows its first number.
+    if (isDialText (spec, text.trim()))
+        return (float) dialPosition (spec, text.getDoubleValue());
+
+    // JUCE's getFloatValue reads the leading number, so any other trailing unit is ignored.
     return valueText.getFloatValue();
 }
 
